A host name that resolves successfully can still give the LAN client the wrong result. If the answer is an IPv4-mapped IPv6 address such as ::ffff:10.0.1.2, we report an unsupported address family, although the IPv4 address is right there. If the answer is 0.0.0.0, which hosts files and filtering nameservers use to switch a name off, we hand it out as a real address.

Mapped addresses should be usable when the name has no ordinary IPv4 address. Unspecified answers (0.0.0.0 or ::) should be passed over, and a lookup left with nothing usable because of them should fail as having no address.

FirstIPv4Address decides by protocol alone. It walks through Info.addresses() and returns the first entry whose protocol() is IPv4Protocol, whatever its value. That test is wrong in two directions: it rejects an IPv6 entry that merely wraps an IPv4 address, and it accepts an IPv4 entry that identifies no host.

Take a successful lookup with the single answer ::ffff:10.0.1.2. Its protocol is IPv6, so the loop falls through and the function returns std::nullopt. LookupFailureOf then takes the NoError case and returns EAI_ADDRFAMILY, which blames the address family. With the new loop the same answer gives 0x0A000102, the value that a plain 10.0.1.2 gives, and there is no failure to explain.

Now take the answers 0.0.0.0 and 10.0.1.2, in that order. At present the function returns 0 and never reaches the second entry. ClientSocket.cpp and Links.cpp both use this function's result as the address for a host, so they probably go on to connect to 0.0.0.0. On Linux that reaches the local machine, so the user would see a refused connection or, worse, a link to their own computer. With the new loop the zero is skipped and the result is 0x0A000102.

For the conversion I rely on QHostAddress::toIPv4Address with its ok argument, which accepts IPv4 and IPv4-mapped addresses and clears ok for other IPv6 addresses. Picking the last four bytes out of the IPv6 form by hand would repeat what Qt already does. One detail matters: Qt also converts the IPv6 unspecified address :: to zero. That suits me, because :: identifies a host no more than 0.0.0.0 does, so a single comparison with zero covers both. An ordinary IPv6 address such as ::1 is still not converted.

Order needs some care. If I returned the first convertible entry, a list with a mapped address ahead of a plain IPv4 one would start giving a different result from today. I therefore remember the first mapped address and return it only when the loop ends without a usable plain one. Apart from lists with a zero answer, any list that yields an address today keeps yielding the same one.

Skipping zero creates a new situation for LookupFailureOf. A name whose only answer is 0.0.0.0 now has no usable address, and the NoError case would explain that as addresses of another family, which is untrue. EAI_NODATA describes it properly: the name exists but has no address. I check for an unspecified answer before the existing return, so the family explanation remains for lists without one. An answer of :: alone also moves from EAI_ADDRFAMILY to EAI_NODATA, and so does a list holding 0.0.0.0 next to a real IPv6 address. In that last case the IPv4 side of the name has been switched off, so I consider "no address" the more useful reason.

I considered leaving the zero check to the callers. Two separate places call FirstIPv4Address, and both would need the same rule, while LookupFailureOf would still give the wrong reason. Keeping the meaning of an answer beside these two functions lets them agree through one helper. Turning a zero answer into HostNotFound inside the lookup itself is no better, because Links.cpp calls QHostInfo::fromName directly and would bypass it.

Some behaviour stays deliberately as it is. DottedQuad is not involved, so someone who types 0.0.0.0 as the host still gets that address; that is an explicit choice and not a resolver's answer. A successful lookup with an empty address list still reports EAI_ADDRFAMILY, since it contains no unspecified answer. Lookups with an error are still turned away before the loop. The signatures do not change either, so both callers compile as before and simply see a failure where they used to receive zero.

Tests should pin down the mapped address alone, a mapped address placed before a plain one with the plain one winning, and 0.0.0.0 placed before a usable address. They should also check that 0.0.0.0 alone and :: alone both give std::nullopt together with EAI_NODATA, and that a list with only ordinary IPv6 addresses keeps giving std::nullopt and EAI_ADDRFAMILY. The QHostInfo objects can be built by hand with setAddresses, so none of these cases needs a nameserver.

@@ -1,5 +1,6 @@
 #include "link/HostLookup.h"
 
+#include <algorithm>
 #include <netdb.h>
 #include <QHostAddress>
 #include <QObject>
@@ -10,6 +11,25 @@
         QHostInfo::lookupHost(Host, Context, std::move(Done));
     };
 }
+
+namespace {
+
+// The unspecified address 0.0.0.0. As the answer to a lookup it names no host: hosts files and
+// filtering nameservers use it to switch a name off.
+constexpr quint32 NoHost = 0;
+
+// What one answer of a lookup means as an IPv4 address, in host byte order: the address itself, or
+// the one inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Qt reads the IPv6 unspecified
+// address "::" as NoHost as well. Nothing for other IPv6 addresses.
+std::optional<quint32> IPv4Of(const QHostAddress& answer) {
+    bool ok = false;
+    const quint32 address = answer.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 std::optional<quint32> DottedQuad(const QString& Host) {
     const QStringList parts = Host.split(u'.');
@@ -34,14 +54,28 @@
 std::optional<quint32> FirstIPv4Address(const QHostInfo& Info) {
     if (Info.error() != QHostInfo::NoError)
         return std::nullopt;
-    for (const QHostAddress& address : Info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toIPv4Address();
+    // A plain IPv4 address wins over a mapped one, wherever it stands in the list.
+    std::optional<quint32> mapped;
+    for (const QHostAddress& answer : Info.addresses()) {
+        const std::optional<quint32> address = IPv4Of(answer);
+        if (!address || *address == NoHost)
+            continue;
+        if (answer.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (!mapped)
+            mapped = address;
     }
-    return std::nullopt;
+    return mapped;
 }
 
 namespace {
+
+// Whether the unspecified address is among the answers.
+bool AnswersNoHost(const QHostInfo& info) {
+    const QList<QHostAddress> answers = info.addresses();
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const QHostAddress& answer) { return IPv4Of(answer) == NoHost; });
+}
 
 QString ResolverText(int code) {
     return QString::fromLocal8Bit(gai_strerror(code));
@@ -52,6 +86,9 @@
 TLookupFailure LookupFailureOf(const QHostInfo& Info) {
     switch (Info.error()) {
         case QHostInfo::NoError:
+            // The name exists but is switched off: it has no address to connect to.
+            if (AnswersNoHost(Info))
+                return {EAI_NODATA, ResolverText(EAI_NODATA)};
             // Resolved, but only to addresses of another family: what getaddrinfo says when asked
             // for IPv4 alone.
             return {EAI_ADDRFAMILY, ResolverText(EAI_ADDRFAMILY)};
